Once a keychain item wrapper has been reset, it cannot be used for the same item again. The reset blanks the held account and service, so the next value is saved under blank names, where a later search by account does not find it, and another reset misses the stored item. A wrapper should stay usable after a reset: the next write should store the item under the attributes it was looked up by, and a repeated reset should delete what that lookup finds, even if the held label or other details differ. Reads after a reset should still return blanks.

The wrapper keeps two maps, and they disagree after a reset. `m_genericPasswordQuery` still holds the attributes by which the item is searched for, while `resetKeychainItem` puts blanks into `m_keychainItemData` for the account, the label, the description and the service. The item is therefore still searched for by its proper name, but the map that describes it has lost that name.

`writeItem` receives both maps, as `searchQuery` and `data`, and nothing at its start reconciles them. Its comment says that it adds the item or updates the one the query finds. In both cases the blank account and service in `data` are what the caller wants stored, as far as the function can tell. The need is for the query to count as the source of the name whenever the held map has none.

Take a wrapper created for account "token" with the value "a" stored, then reset, then given the value "b". Today the query looks for account "token" and finds nothing, so an item is added with a blank account and a blank service. `setObject` reports success, yet a new wrapper for "token" finds no item. A further value "c" goes the same way, and `SecItemAdd` refuses it as a duplicate, because an item with the same blank account and service already exists.

With the new start of `writeItem`, the same "b" is first passed through `withIdentity`. The query names "token" and the service, the held map has blanks for both, and so the stored item gets the query's values. A new wrapper for "token" then finds "b". When "c" follows, the query finds that item and it is updated under the same name.

The other sequence that matters is a reset whose delete fails. The comment on `resetKeychainItem` says that the held values are blanked even then, so the item stays in the keychain while the wrapper has forgotten its name. A following write finds the item by its query and would update it with a blank account, which hides it from the next search. Because the blanks are filled before the add or the update is chosen, the update now carries the account it already has.

The most obvious alternative is to have the reset put the query's attributes back into the held map. I decide against it because the class promises that a reset empties the held item, and a caller that reads the account afterwards gets a blank today. Filling the name only on the way to the keychain leaves those reads alone. It also covers a held map that loses its names in another way, for instance through `setKeychainItemData`.

To know which entries of the query are names, `identifyingAttributes` goes through `keychainAttributeKeys()`, which lists the item attributes and leaves out the class, search and return keys. That saves me from keeping a second list of keys here. An attribute that is blank in the query itself is skipped, since it names nothing and could not improve on a blank in the held map.

`withIdentity` fills only what is blank or missing and never replaces a value that is present. That restraint matters because a caller may deliberately hold a different account or service from the one in the query. One consequence is noticeable: setting an identifying attribute to a blank value no longer blanks it in the keychain, because the query's value is written instead. I accept that, since blanking it would put the item out of reach of its own query.

The reset has the same weakness in its delete. It matches by the held map alone, so a second reset of the "token" wrapper looks for a blank account, gets `errSecItemNotFound`, and returns true because that status counts as deleted. The stored item remains. Passing the held map through `withIdentity` first gives this delete the right account and service.

The name alone is not enough for a retry, though. Suppose the stored item has the label "Box" and the first delete fails. The held label is then blank, so a match on account, service and a blank label still misses the item. For that reason `deleteItem` falls back to the search query when the held values match nothing, and deletes by the attributes of the item it finds. For a wrapper created by identifier, the fallback also copes with a held account that was blanked although the stored one was not.

I keep the match by held values first and do not go straight to the query. If a caller has renamed the item by setting another account, the held map describes it and the query no longer does, so today's delete works and should go on working. The query is consulted only after `errSecItemNotFound`. If the fallback search fails with some other status, `deleteItem` returns it and the reset reports it through its existing error path.

A delete changes everything it matches, so the fallback must never run with an empty description. `deleteItem` stops after the first attempt when the query has no identifying attributes, as with a wrapper that was never set up. The found attributes also pass through `withIdentity`, so the second delete carries the query's names even if a query set by a caller does not ask for attributes and the result gives an empty map.

The new work in `writeItem` and `deleteItem` uses only its arguments, so it takes no lock and needs no member. Since `writeItem` gets the query as an argument, a background write should follow the same rule with the copy it was queued with, and the comment on `setGenericPasswordQuery` says that such writes keep their old query. That comment and the one on `setKeychainItemData` need to mention where blank names come from, because they would otherwise promise that held values are written exactly as they are.

Tests should pin down the sequences and not just the helpers, and `MemoryKeychainBackend` suits them. One should write "a", reset, write "b" and "c", and check that a new wrapper reads "c" while a read of the account on the old wrapper is still blank. Another should store a label, make the delete fail with `setFailsWrites`, let writes succeed again, and check that the second reset leaves no item. A third should rename the held account and check that a reset still deletes the renamed item.

@@ -1,7 +1,9 @@
 /*
  * Keeps one keychain item as an in-memory map and sends the whole map to the keychain when a value
  * changes. setupWithQuery stores the search query and loads the map; reads come from memory, and
- * both setters end in writeItem, which searches with that query. m_mutex guards the two maps and
+ * both setters end in writeItem, which searches with that query. The query also names the item: a
+ * reset blanks the held account and service, and a later write or delete takes from the query
+ * every identifying attribute that the held map leaves blank. m_mutex guards the two maps and
  * is recursive because the methods call one another; the write thread takes only the mutex of
  * BackgroundWrites, through which it reports failures.
  */
@@ -15,9 +17,39 @@
 
 namespace {
 
-// Adds the item, or updates the one the search query finds.
-OSStatus writeItem(const QVariantMap &searchQuery, const QVariantMap &data)
-{
+// The attributes by which the search query names its item, without the class and the keys that
+// only say how to search. A blank attribute names nothing and is left out.
+QVariantMap identifyingAttributes(const QVariantMap &searchQuery)
+{
+    QVariantMap identity;
+    for (const QString &key : keychainAttributeKeys()) {
+        const QVariant value = searchQuery.value(key);
+        if (!value.toString().isEmpty())
+            identity.insert(key, value);
+    }
+    return identity;
+}
+
+// The given values, with the identifying attributes that are blank or missing in them taken from
+// the search query. One that has a value keeps it, even if the query has another: a caller may
+// rename the item.
+QVariantMap withIdentity(const QVariantMap &values, const QVariantMap &searchQuery)
+{
+    QVariantMap named = values;
+    const QVariantMap identity = identifyingAttributes(searchQuery);
+    for (auto it = identity.constBegin(); it != identity.constEnd(); ++it) {
+        if (named.value(it.key()).toString().isEmpty())
+            named.insert(it.key(), it.value());
+    }
+    return named;
+}
+
+// Adds the item, or updates the one the search query finds. Either way the item keeps a name the
+// query can find: after a reset the held account and service are blank, and written like that
+// the item would be lost to the next search.
+OSStatus writeItem(const QVariantMap &searchQuery, const QVariantMap &held)
+{
+    const QVariantMap data = withIdentity(held, searchQuery);
     // The query must ask for attributes, since what it finds becomes the match of the update. Any
     // status other than found or not found is returned with nothing written.
     QVariant found;
@@ -36,6 +68,28 @@
         status = SecItemUpdate(match, changes);
     }
     return status;
+}
+
+// Deletes the item that the held values match, or else the one the search query finds. The held
+// values go first because they alone describe an item that was renamed.
+OSStatus deleteItem(const QVariantMap &searchQuery, const QVariantMap &held)
+{
+    const OSStatus status = SecItemDelete(held);
+    // A query that names no item would find just any.
+    if (status != errSecItemNotFound || identifyingAttributes(searchQuery).isEmpty())
+        return status;
+
+    // The held values may differ from the stored ones, as the label does when an earlier delete
+    // failed and the held one was blanked all the same.
+    QVariant found;
+    const OSStatus searchStatus = SecItemCopyMatching(searchQuery, &found);
+    if (searchStatus != errSecSuccess)
+        return searchStatus;
+    // The names are filled in here too, so that the match is never empty: an empty one would
+    // delete every item.
+    QVariantMap match = withIdentity(found.toMap(), searchQuery);
+    match.insert(kSecClass, kSecClassGenericPassword);
+    return SecItemDelete(match);
 }
 
 } // namespace
@@ -172,18 +226,21 @@
 }
 
 // The held values are blanked even when the delete fails; only the result and the error tell of
-// it. An item already absent counts as deleted.
+// it. An item already absent counts as deleted. The search query stays, so the wrapper can be
+// used again: a later write stores the item under its old name, and a repeated reset finds it.
 bool KRKeychainItemWrapper::resetKeychainItem(ErrorPtr *error)
 {
     std::lock_guard lock(m_mutex);
     bool ok = true;
     if (!m_keychainItemData.isEmpty()) {
-        const OSStatus status = SecItemDelete(dictionaryToSecItemFormat(m_keychainItemData));
+        const QVariantMap held = withIdentity(m_keychainItemData, m_genericPasswordQuery);
+        const OSStatus status = deleteItem(m_genericPasswordQuery, dictionaryToSecItemFormat(held));
         if (status != errSecSuccess && status != errSecItemNotFound) {
             setError(error, keychainError(status));
             ok = false;
         }
     }
+    // Reads see these blanks; only what goes to the keychain gets its names from the query.
     m_keychainItemData.insert(kSecAttrAccount, QString(""));
     m_keychainItemData.insert(kSecAttrLabel, QString(""));
     m_keychainItemData.insert(kSecAttrDescription, QString(""));
@@ -237,7 +294,8 @@
     return m_keychainItemData;
 }
 
-// Changes memory only; the values reach the keychain with the next write.
+// Changes memory only; the values reach the keychain with the next write. An identifying
+// attribute left blank or out is then written as the search query has it.
 void KRKeychainItemWrapper::setKeychainItemData(const QVariantMap &data)
 {
     std::lock_guard lock(m_mutex);
@@ -250,8 +308,9 @@
     return m_genericPasswordQuery;
 }
 
-// Later writes look for their item with this query. The held values are not reloaded, and writes
-// already queued keep their copy of the old query.
+// Later writes look for their item with this query, and take from it the identifying attributes
+// that the held values leave blank. The held values are not reloaded, and writes already queued
+// keep their copy of the old query.
 void KRKeychainItemWrapper::setGenericPasswordQuery(const QVariantMap &query)
 {
     std::lock_guard lock(m_mutex);
